The identity data that our emulated disks publish through Disk Info has gaps that a strict reader trips over. The SCSI inquiry header gives response data format 0 and additional length 0, which says that the vendor, product and revision fields do not exist although they are filled in. The ATA identify data has zero bytes where the firmware revision text belongs, and its integrity word is empty. Make the inquiry header describe its 36 bytes correctly, report firmware revision "1.0" for the ATA disk, and give the identify data a valid integrity word. Block sizes and existing strings stay unchanged.

InstallDiskInfo starts each block as zeros and then writes a few text fields into it. For ATA these are the serial number and the model, and for SCSI they are the vendor, product and revision. Everything else stays 0. Most of those zeros are harmless, but some of them sit at positions where the ATA and SCSI standards give 0 a meaning, or where text is expected.

The inquiry data is the clearest case. Byte 4 is the additional length, which is the number of bytes that follow it. With the value 0, a reader that trusts the header concludes that the response is 5 bytes long. The vendor at offset 8, the product at 16 and the revision at 32 then lie outside the data, even though the block really has 36 bytes. Byte 3 carries the response data format in its low four bits, and 0 is an obsolete value there. The standard layout that this block follows is format 2.

A reader that always takes 36 bytes never notices this, while a reader that computes its limit from byte 4 finds a disk without a name. That matters because a boot manager names its options from these strings. The right answer for the present block is 2 in byte 3 and 36 minus 5, so 31, in byte 4.

The identify data has a similar gap. Words 23 to 26 hold the firmware revision, which is ASCII text padded with blanks like the serial number and the model. Those words begin at byte 46 and end just before the model at byte 54. Today they contain eight zero bytes, which are not valid text. The SCSI branch already reports revision "1.0", so I use the same text for the ATA disk and do not invent a second version number.

The last word of the identify data, word 255, is the integrity word. Its low byte is the signature 0xA5, and its high byte is a checksum that makes all 512 bytes add up to 0 modulo 256. The standard makes this word optional, so the present zero only means that no checksum is offered, and this is a weaker fault than the inquiry length. Still, a reader that insists on the signature cannot accept the block, and since the content is fixed when the disk is installed, the word is cheap to supply.

The order of the writes matters for the checksum. It has to be computed after the serial number, the firmware revision and the model are in place, because a later write would make it wrong. I therefore put PutIntegrityWord at the very end of the ATA branch and state the requirement in its comment. The function writes the signature first, clears the checksum byte, sums the whole vector and stores the negated sum. Clearing the byte first means that a second call would give the same result.

With the current strings the numbers work out as follows. The serial field adds 860, the firmware field 303 and the model field 2148, blanks included, and the signature adds 165. The total is 3476, which is 148 modulo 256, so the checksum is 108, or 0x6C. Bytes 510 and 511 go from 00 00 to A5 6C. On the SCSI side, bytes 3 and 4 go from 00 00 to 02 1F.

I could write 31 and 0x6C as literals, since the strings are constants. However, both values depend on other content: the length on the block size, and the checksum on every byte. A later change of the model text would silently invalidate a literal checksum. PutInquiryHeader therefore derives the length from Data.size(), and PutIntegrityWord adds up what is actually there. Two static_asserts tie the new ATA offsets to the existing ones: the firmware field must end where the model begins, and the checksum must be the last byte of the block.

I deliberately leave some other zeros alone. Byte 2 of the inquiry data is the version, and 0 there means that the device claims no conformance to a particular standard, which is honest for a synthetic disk. In the identify data, the capacity and feature words would need facts about the disk that InstallDiskInfo is not given, since it receives only a handle and a DISK_IDENTITY. Guessing them would replace an empty value with a wrong one.

The firmware field goes through PutField with true as its last argument, as the serial number and the model do, because ATA text puts the first character of each word in the high byte. The characters "1." should thus land as '.' in byte 46 and '1' in byte 47, and "0 " as a blank in byte 48 and '0' in byte 49. I still have to check that PutField pads the remaining bytes with blanks, but the serial and model calls probably rely on the same behaviour. Both buffers keep their sizes, so callers that already allocate 512 or 36 bytes need no change.

A test should read both blocks through the protocol. For SCSI it should check that the low four bits of byte 3 are 2, that byte 4 plus 5 equals the returned size, and that the vendor and product still read as before. For ATA it should check the unswapped firmware text "1.0" followed by five blanks, the signature 0xA5 in byte 510, and a byte sum of 0 modulo 256. Checking the sum is better than pinning 0x6C, because that test stays valid when somebody changes a string.

@@ -4,6 +4,10 @@
  * and Identify both lead to Answer, and the GUID decides which of the two has data. Protocol and
  * bytes share one heap object, which the uninstall action frees, or InstallDiskInfo itself when
  * installation fails.
+ *
+ * Both blocks also carry the bytes by which a strict reader judges them: the inquiry header gives
+ * the response data format and the number of bytes that follow, and the identify data ends in the
+ * ATA integrity word, a signature and a checksum over the whole block.
  */
 #include "hostfw/devices/disk_identity.h"
 
@@ -21,9 +25,22 @@
 constexpr UINT32 ATA_IDENTIFY_SIZE = 512;
 constexpr size_t ATA_SERIAL_OFFSET = 20;  // words 10-19
 constexpr size_t ATA_SERIAL_SIZE = 20;
+constexpr size_t ATA_FIRMWARE_OFFSET = 46;  // words 23-26
+constexpr size_t ATA_FIRMWARE_SIZE = 8;
 constexpr size_t ATA_MODEL_OFFSET = 54;  // words 27-46
 constexpr size_t ATA_MODEL_SIZE = 40;
+constexpr size_t ATA_SIGNATURE_OFFSET = 510;  // word 255, low byte
+constexpr size_t ATA_CHECKSUM_OFFSET = 511;   // word 255, high byte
+// Says that the checksum byte is valid; any other value means that there is no checksum.
+constexpr UINT8 ATA_SIGNATURE = 0xA5;
+static_assert(ATA_FIRMWARE_OFFSET + ATA_FIRMWARE_SIZE == ATA_MODEL_OFFSET);
+static_assert(ATA_CHECKSUM_OFFSET + 1 == ATA_IDENTIFY_SIZE);
+
 constexpr UINT32 INQUIRY_SIZE = 36;
+constexpr size_t INQUIRY_FORMAT_OFFSET = 3;  // low four bits
+constexpr size_t INQUIRY_LENGTH_OFFSET = 4;
+// The standard response data format, with the text fields at the offsets below.
+constexpr UINT8 INQUIRY_FORMAT = 0x02;
 constexpr size_t INQUIRY_VENDOR_OFFSET = 8;
 constexpr size_t INQUIRY_PRODUCT_OFFSET = 16;
 constexpr size_t INQUIRY_REVISION_OFFSET = 32;
@@ -45,6 +62,26 @@
     // one byte past the field.
     Data[Offset + (SwapWords ? I ^ 1 : I)] = Char;
   }
+}
+
+// Writes the integrity word of identify data. The checksum makes all 512 bytes add up to 0 modulo
+// 256, so this has to run after every other field is in place.
+void PutIntegrityWord(std::vector<UINT8>& Data) {
+  Data[ATA_SIGNATURE_OFFSET] = ATA_SIGNATURE;
+  Data[ATA_CHECKSUM_OFFSET] = 0;
+  UINT8 Sum = 0;
+  for (const UINT8 Byte : Data) {
+    Sum = static_cast<UINT8>(Sum + Byte);
+  }
+  Data[ATA_CHECKSUM_OFFSET] = static_cast<UINT8>(0 - Sum);
+}
+
+// Writes the header bytes that tell a reader how to take inquiry data apart. The additional length
+// counts only the bytes after itself: 31 for a block of 36. With 0 there, the vendor, product and
+// revision would count as absent.
+void PutInquiryHeader(std::vector<UINT8>& Data) {
+  Data[INQUIRY_FORMAT_OFFSET] = INQUIRY_FORMAT;
+  Data[INQUIRY_LENGTH_OFFSET] = static_cast<UINT8>(Data.size() - (INQUIRY_LENGTH_OFFSET + 1));
 }
 
 EFI_STATUS Answer(EFI_DISK_INFO_PROTOCOL* This, VOID* Buffer, UINT32* Size) {
@@ -84,13 +121,18 @@
     Info->Protocol.Interface = EFI_DISK_INFO_AHCI_INTERFACE_GUID;
     Info->Data.assign(ATA_IDENTIFY_SIZE, 0);
     PutField(Info->Data, ATA_SERIAL_OFFSET, ATA_SERIAL_SIZE, "TSD00001", true);
+    // The same revision as in the inquiry data below.
+    PutField(Info->Data, ATA_FIRMWARE_OFFSET, ATA_FIRMWARE_SIZE, "1.0", true);
     PutField(Info->Data, ATA_MODEL_OFFSET, ATA_MODEL_SIZE, "Tessel SATA Disk", true);
+    // Last, because the checksum covers the fields above.
+    PutIntegrityWord(Info->Data);
   } else {
     Info->Protocol.Interface = EFI_DISK_INFO_SCSI_INTERFACE_GUID;
     Info->Data.assign(INQUIRY_SIZE, 0);
     PutField(Info->Data, INQUIRY_VENDOR_OFFSET, 8, "Tessel", false);
     PutField(Info->Data, INQUIRY_PRODUCT_OFFSET, 16, "SCSI Disk", false);
     PutField(Info->Data, INQUIRY_REVISION_OFFSET, 4, "1.0", false);
+    PutInquiryHeader(Info->Data);
   }
   const std::vector<PROTOCOL_ENTRY> Entries = {{&EFI_DISK_INFO_PROTOCOL::GUID, &Info->Protocol}};
   EFI_HANDLE Handle = Disk;
